A write that fails partway damages what it was writing to. Saving a recording over one of the same name empties the earlier file first, and any failure, even one to open it, then deletes it. A failed log append can leave half a line at the end of the file and keeps the file open, although the port promises it is closed.

A failed save should leave the earlier recording as it was and still report the system's error code. It may need room for both files meanwhile, and may fail if another program holds the earlier recording open. A failed append should close the log and take back its half line where that is safe.

`Win32UserFiles::Write` opens the target itself with `CREATE_ALWAYS`. If a file of that name exists, it is cut to zero bytes before the first new byte is written, so from then on the earlier recording is gone, whatever happens next. The failure branch then calls `DeleteFileW` on the same path. The comment there says that no half-written recording should stay behind, which is right, but the file it removes may be the user's earlier one.

The branch also does not distinguish its causes. `ok` is false when the handle is invalid as well as when `WriteFile` fails, and both cases reach `DeleteFileW`. Suppose another program has `rec.txt` open and shares it for reading and deleting, but not for writing. `CreateFileW` fails with 32, the sharing violation, and then `DeleteFileW` succeeds in marking the file for deletion. The save never wrote a byte, and yet the earlier recording disappears.

The log has a milder form of the same fault. `Append` returns false on a short write but does nothing about the bytes that did arrive, and it leaves `file_` open. The `LogFile` port states that a failed call leaves the file closed, so the present behaviour contradicts the contract. The next line that reaches the file also starts in the middle of the broken one, which makes both hard to read.

For recordings I write the content under a second name beside the target and rename it once it is complete. `PartialFile` owns that second file: it creates it, fills it, and gives it the final name in `Finish`. Its destructor deletes the partial file if it was created and never renamed. The `ours_` flag matters here, because a partial file that we failed to open may belong to another writer, and deleting it would repeat today's mistake under a new name.

Keeping `CREATE_ALWAYS` and merely deleting only after a successful open would fix the sharing case, but not the full disk, because the earlier content is already gone by then. Moving the earlier file aside first and restoring it on failure needs a second step that can itself fail. With the rename, the target is touched once, when everything is already on disk. For the same reason `Fill` calls `FlushFileBuffers`: without it, a power cut soon after the rename could leave the new name on a file whose data never arrived.

Take an earlier `rec.txt` of 50,000 bytes, a new content of 80,000 bytes, and a disk that fills up. Under the present lines the file becomes empty, `WriteFile` fails with 112, the caller gets "error 112", and `rec.txt` is deleted. Under the new lines `rec.txt.part` takes the failed write and is deleted again. The caller still gets "error 112", and `rec.txt` keeps its 50,000 bytes. The price is that the disk must briefly hold both files, so on a nearly full disk a save can fail that would have fitted in place.

There is one behaviour that a caller may notice. A reader that shares the earlier file for writing but not for deletion does not stop today's overwrite, whereas it does stop a rename. I accept that: the save fails with a code, the earlier recording stays whole, and its content does not change under the reader. The code for a held target is probably 5 rather than 32 in that case. I do not fall back to writing in place, since that would bring the loss back in the one situation where the replacement is already known to be difficult.

A refusal can also be brief, because a virus scanner or an indexer may open a file just after it is written. `Finish` therefore tries five times with 20 ms between tries, but only for access denied and sharing violations. That adds at most about 80 ms of waiting to a save that fails anyway, and other codes return at once.

The longer name has a consequence for path length. Today only the folder goes through `LongPathForm`, and the file path is built from the result. A folder of 240 characters and a name of 15 give a path of 256, which Windows accepts, but with `.part` it would be 261 and too long. I pass the whole file path through `LongPathForm`, so 256, which is not below `kShortPathMax` (248), gets the long form before the suffix is added. A path of 247 stays short, and its partial name has 252 characters, which still fits.

The writing itself moves into `WriteAll`, which both classes use. It goes on after a short write, counts what arrived, and returns an error code. This also corrects the reported reason: when `WriteFile` succeeds with too few bytes, it sets no error, so the present code reports whatever was left behind, for example 183 from a successful `CREATE_ALWAYS` over an existing file. `WriteAll` splits the content into pieces of 16 MiB, so the size no longer has to fit into one `DWORD`. A log line is far smaller than that and normally still goes out in a single call.

For the log, a second file makes no sense, so `Append` has to undo its own damage. It notes the size before writing. Suppose the log holds 1,000 bytes and only 40 bytes of a 100-byte line arrive before the disk is full. Today the file stays at 1,040 bytes with an open handle. In the new code `WriteAll` tries the remaining 60 bytes, fails, and reports 40 done. `TakeBackTail` finds 1,040 as expected, cuts the file to 1,000, and `Append` closes it.

The handle has only `FILE_APPEND_DATA`, which cannot shorten a file. Giving it full write access from the start would lose the guarantee that each write lands at the end. I use `ReOpenFile` instead, which opens the same file again even if somebody has renamed it meanwhile. If the size does not match, another program has probably appended too, and then I leave the half line alone rather than cut into foreign text. The cut is best effort, so its own failure changes nothing about the result of `Append`.

Closing on failure relies on the caller opening the log again before the next append. The port comment describes exactly that, and `Open` already returns the size on disk, so the count kept by the support log should be right again afterwards. I still have to check that `SupportLog` treats a failed `Append` as a closed file and does not simply try the next line on it.

A test should save a recording, hold it open without sharing deletion, save again under the same name, and expect false, a non-empty error, the folder in `*path`, the earlier content intact and no partial file left. A second test should save twice without interference and read back the second content, including an empty one. A third should save to a path just under the system limit, so that the suffix does not break it. A short write to the log is difficult to provoke with real files, so that part probably needs a small size-limited volume or careful reading.

@@ -2,9 +2,11 @@
  * Gives the core its file ports and a background writer for the support log. Win32LogFile works
  * out its paths once in the constructor, opens the log for appending with Open, which must succeed
  * before Append, and renames it to the .1.log name in Rotate, after which the caller opens again.
- * Win32UserFiles writes whole files into the same kind of folder. LogWriter runs a thread that
- * waits on four events and calls SupportLog's Pump and Flush. Two helpers format the program's
- * packaged version and the system's real version.
+ * An Append that fails takes back its half line if it can and leaves the log closed.
+ * Win32UserFiles saves whole files into the same kind of folder: each is written under a partial
+ * name and renamed once it is complete, so a failed save leaves an earlier file of that name alone.
+ * LogWriter runs a thread that waits on four events and calls SupportLog's Pump and Flush. Two
+ * helpers format the program's packaged version and the system's real version.
  */
 #include "win32/log_file.h"
 
@@ -26,6 +28,16 @@
 constexpr wchar_t kMachineFolderAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)";
 // A folder name longer than this needs the long form (CreateDirectory's own limit).
 constexpr size_t kShortPathMax = MAX_PATH - 12;
+// Added to a file's name while it is being written. It is shorter than the 12 characters that
+// kShortPathMax leaves free, so a path that is short enough stays so with it.
+constexpr wchar_t kPartialSuffix[] = L".part";
+// WriteFile counts in a DWORD; larger content is written in pieces of this size.
+constexpr DWORD kWritePieceBytes = 16 * 1024 * 1024;
+// A scanner may hold a new file for a moment: the rename is tried this often, this far apart.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 20;
+// Others may do anything with the file while we have it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A profile deep enough to pass MAX_PATH still gets its log: such paths take the "\\?\" form.
 std::wstring LongPathForm(const std::wstring& path) {
@@ -34,11 +46,118 @@
     return L"\\\\?\\" + path;
 }
 
+// The code of the call that has just failed; never ERROR_SUCCESS, so that a failure cannot be
+// taken for a success.
+DWORD LastFailure() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Writes all of the bytes, going on after a short write. ERROR_SUCCESS, or the system's code;
+// *done receives how many bytes reached the file in either case.
+DWORD WriteAll(HANDLE file, const char* bytes, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const size_t left = count - *done;
+        const DWORD piece = left < kWritePieceBytes ? static_cast<DWORD>(left) : kWritePieceBytes;
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes + *done, piece, &written, nullptr)) {
+            const DWORD code = LastFailure();
+            *done += written;
+            return code;
+        }
+        // A success that wrote nothing would repeat for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        *done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts a file back to start after a write of ours left count bytes behind it. If the size is not
+// exactly that, somebody else has written too, and the file is left as it is.
+void TakeBackTail(HANDLE file, LONGLONG start, size_t count) {
+    LARGE_INTEGER now = {};
+    if (!::GetFileSizeEx(file, &now) || now.QuadPart != start + static_cast<LONGLONG>(count)) {
+        return;
+    }
+    // A handle that may only append cannot shorten the file, so the same file is opened once more.
+    vfw::UniqueFile writable(::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
+    LARGE_INTEGER end = {};
+    end.QuadPart = start;
+    if (writable && ::SetFilePointerEx(writable.get(), end, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(writable.get());
+    }
+}
+
 LocalTime LocalNow() {
     SYSTEMTIME t = {};
     ::GetLocalTime(&t);
     // SYSTEMTIME fields are copied in order, year to milliseconds, into LocalTime.
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// A file written beside its final path and given that path only when it is complete. Until then
+// a file already there is not touched; a partial file that is never finished is deleted again.
+// Each step returns ERROR_SUCCESS or the system's code.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& finalPath)
+        : finalPath_(finalPath), partialPath_(finalPath + kPartialSuffix) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // One that could not be created may be another writer's.
+        if (!ours_) return;
+        file_.reset();
+        ::DeleteFileW(partialPath_.c_str());
+    }
+
+    // A partial file left by a process that ended midway is overwritten.
+    DWORD Create() {
+        file_.reset(::CreateFileW(partialPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) return LastFailure();
+        ours_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Fill(const std::string& content) {
+        size_t done = 0;
+        const DWORD code = WriteAll(file_.get(), content.data(), content.size(), &done);
+        if (code != ERROR_SUCCESS) return code;
+        // The data must be on the disk before the rename gives up the earlier file.
+        if (!::FlushFileBuffers(file_.get())) return LastFailure();
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Finish() {
+        file_.reset();
+        for (int tries = 1;; ++tries) {
+            if (::MoveFileExW(partialPath_.c_str(), finalPath_.c_str(),
+                              MOVEFILE_REPLACE_EXISTING)) {
+                ours_ = false;
+                return ERROR_SUCCESS;
+            }
+            const DWORD code = LastFailure();
+            const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+            if (!held || tries == kReplaceTries) return code;
+            ::Sleep(kReplaceWaitMs);
+        }
+    }
+
+private:
+    std::wstring finalPath_, partialPath_;
+    vfw::UniqueFile file_;
+    bool ours_ = false;  // the partial file is there and we made it
+};
+
+// Saves content as the file at path, or leaves what is there as it was.
+DWORD SaveWhole(const std::wstring& path, const std::string& content) {
+    PartialFile partial(path);
+    DWORD code = partial.Create();
+    if (code == ERROR_SUCCESS) code = partial.Fill(content);
+    if (code == ERROR_SUCCESS) code = partial.Finish();
+    return code;
 }
 }  // namespace
 
@@ -104,8 +223,7 @@
     const bool machineWide = kind_ == LogFolderKind::MachineWide;
     // Others may read, rename or delete it while it is open: a support log is for reading.
     file_.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS,
+                              kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | (machineWide ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                               nullptr));
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -129,10 +247,15 @@
 
 bool Win32LogFile::Append(const char* bytes, size_t count) {
     if (!file_) return false;
-    DWORD written = 0;
-    // A short write counts as failure.
-    return ::WriteFile(file_.get(), bytes, static_cast<DWORD>(count), &written, nullptr) &&
-           written == count;
+    LARGE_INTEGER before = {};
+    const bool sizeKnown = ::GetFileSizeEx(file_.get(), &before) != FALSE;
+    size_t done = 0;
+    if (WriteAll(file_.get(), bytes, count, &done) == ERROR_SUCCESS) return true;
+    // Half a line would run into the next one that is written.
+    if (sizeKnown && done > 0) TakeBackTail(file_.get(), before.QuadPart, done);
+    // As the port promises, a failed call leaves the file closed.
+    file_.reset();
+    return false;
 }
 
 void Win32LogFile::Close() { file_.reset(); }
@@ -159,20 +282,13 @@
     }
     const std::wstring folder = LongPathForm(folder_);
     ::CreateDirectoryW(folder.c_str(), nullptr);  // usually there already
-    const std::wstring file = folder + L"\\" + vfw::Widen(name);
-    vfw::UniqueFile handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    const bool ok = handle &&
-                    ::WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()),
-                                &written, nullptr) &&
-                    written == content.size();
-    if (!ok) {
-        // The code is read before reset and DeleteFileW, which could change the last error.
-        const DWORD code = ::GetLastError();
+    // The whole path is converted too: a short folder may still give a long path with the name,
+    // and the partial name is longer again.
+    const std::wstring file = LongPathForm(folder + L"\\" + vfw::Widen(name));
+    // On failure no half-written recording stays behind, and an earlier one keeps its content.
+    const DWORD code = SaveWhole(file, content);
+    if (code != ERROR_SUCCESS) {
         *error = "error " + std::to_string(code);
-        handle.reset();
-        ::DeleteFileW(file.c_str());  // no half-written recording stays behind
         return false;
     }
     *path = vfw::Narrow(folder_ + L"\\" + vfw::Widen(name));
